The fair semaphore records the standing of each place in its queue as three separate booleans, `granted`, `consumed` and `abandoned`. Most of their combinations mean nothing, and a reader has to work out which ones can occur. The step that claims a granted permit is written out three times, and `release` carries an extra flag through its loop. Please simplify this so that a place has one explicit standing and the claiming rule is stated once. Callers must notice no difference: FIFO order, permit counts, cancellation results and message texts stay as they are.

A `SemaphoreWaiter` is one place in the queue, and its standing is spread over `granted`, `consumed` and `abandoned`. Three booleans allow eight combinations, but the life of a place is much simpler than that. It waits in the queue, it has a permit set aside for it, that permit has been claimed, or nobody wants the place any more. The struct does not say so, and each function that touches the flags has to rebuild the rule for itself.

The cost shows most clearly in `PermitTicket::wait`. It checks `granted` under the lock, sets `consumed` and returns a `Permit`. Then it parks, and after waking it does the same check, the same assignment and the same return again. `PermitTicket::give_up` has a third version, `granted && !consumed`, followed by setting `consumed`. All three mean the same thing: if a permit is set aside here and unclaimed, it now belongs to this caller.

The flags also overlap in ways that need thought. When a ticket is dropped with an unclaimed permit, `give_up` leaves all three booleans true. That is harmless, because a granted place has already left the queue or never entered it. Still, `abandoned` then no longer means "skip when granting" in any useful sense, and a reader has to prove that before trusting the code.

I replace the booleans with one enum, `Stage`, with the values `Queued`, `Granted`, `Taken` and `GivenUp`. Each value corresponds to a situation that really occurs. `Taken` covers both ways an unclaimed permit leaves the place: into a `Permit`, or back to the semaphore. The distinction between those two never influences a decision, so it needs no value of its own.

On top of the enum I put two small member functions on the waiter, to be called under the semaphore's lock. `take` turns `Granted` into `Taken` and reports whether it did. `leave` first tries `take`, and if there is no permit it marks the place `GivenUp`. The first check in `wait` needs `take`, because a place without a permit is about to be parked and must stay in the queue. The check after waking needs `leave`, and so does `give_up`, because in both cases the place ends there.

It matters that `leave` is one operation under one lock. I could write a single claiming helper that takes the lock itself and then mark the place as given up in a separate step. That would open a gap in which another shard grants the place between the failed claim and the mark, and the permit would be lost unless the second step checked again. The present code does both under one `lock_guard`, and `leave` keeps that property while hiding the detail.

With these in place, `wait` needs only one statement that builds the `Permit`. A local `granted` holds the answer from `take`. If it is false, the coroutine parks, stores the resulting error code and replaces `granted` with the answer from `leave`. The `Permit` is then built after the lock has been released, rather than moving `semaphore_` away while a guard on that same semaphore's mutex is still alive. Nothing can change in between, since a `Taken` place is no longer in the queue and its permit has one owner.

The error result is unaffected. The code still returns `ec.message()` when the wait ended with an error, and "woken without a permit" otherwise. The only difference is that `ec` has to be declared before the branch, so that it is still in scope at the last line. On the path where a permit is found at once, it stays empty and is never read.

`Semaphore::release` currently loops until a local `granted` becomes true, skips abandoned places with `continue`, and afterwards consults `granted` again to decide whether to increment `permits_`. These are two separate steps folded into one loop. I write them separately: first drop the places at the front that are `GivenUp`, then either grant the next place or, if there is none, increment `permits_`. The queue is still cleared under the same condition, and `wake` and `gate` are still moved out under the lock and used after it is dropped.

As an example, take a semaphore created with 1 permit and three calls to `enqueue`. The first takes the permit and `permits_` becomes 0; the second and third are queued. If the second ticket is dropped and the first permit is then released, the present loop pops the second place, sees `abandoned`, continues, and grants the third, with `permits_` still 0. Under the new lines the second place is `GivenUp` and is reset by the skipping loop. The third becomes `Granted`, and `permits_` is again 0. If the third ticket had been dropped too, both versions would empty the queue and leave `permits_` at 1.

The second example is a grant that races a cancelled wait. The waiter has been granted, yet the coroutine resumes with `operation_aborted`. Today the check after waking finds `granted` true, sets `consumed` and returns a `Permit` despite the error. With the new code `leave` finds `Granted`, moves the place to `Taken` and returns true, so the same `Permit` comes back. I keep the comment that explains this, because it is the least obvious rule in the function.

The remaining uses of the flags only need translating. `enqueue` sets the stage to `Granted` when a permit is free, and `start_gate` opens the gate at once for a `Granted` place. `Park` keeps the completion whenever the place is not `Granted`, which matches today's `!granted`. The long completion type is written out several times as well, so I give it the alias `Wake` inside the waiter, next to the `wake` member that uses it.

I considered giving the waiter a `grant` function too, for symmetry. Granting is a single assignment in `enqueue`, and in `release` it comes with moving out `wake` and `gate`, so a function would either hide one line or need an awkward result. I also leave the weak references in the cancellation callback alone. They concern lifetime rather than the standing of a place, and changing them would be a different task.

No declaration in the runtime header has to change, since `SemaphoreWaiter` is only forward-declared there. As this is a refactoring, the behaviour to pin down is what callers already rely on. Tickets are served in order across a dropped one, a granted ticket that is dropped returns its permit, and a cancelled wait leaves `available_permits` correct. The runtime tests already compare `available_permits` with expected values, so they probably cover much of this. I would still check that a place given up in the middle of the queue is among the cases.

@@ -15,12 +15,35 @@
 
 // One place in the queue. Guarded by the semaphore's mutex.
 struct SemaphoreWaiter {
-  bool granted = false;
-  bool consumed = false;   // the permit went to a Permit
-  bool abandoned = false;  // nobody will take it: skip when granting
+  using Wake = Completion<boost::system::error_code>;
+
+  enum class Stage {
+    Queued,   // no permit yet
+    Granted,  // a permit is set aside for the ticket, which has not claimed it
+    Taken,    // that permit went to a Permit, or back to the semaphore
+    GivenUp,  // nobody will take it: skip when granting
+  };
+
+  Stage stage = Stage::Queued;
   // What a grant wakes, at most one of them: a parked wait, or the gate of a task not yet made.
-  std::shared_ptr<Completion<boost::system::error_code>> wake;
+  std::shared_ptr<Wake> wake;
   std::shared_ptr<StartGate::State> gate;
+
+  // Claims the permit set aside for this place: when true, it is the caller's.
+  bool take() {
+    if (stage != Stage::Granted) return false;
+    stage = Stage::Taken;
+    return true;
+  }
+
+  // Ends the place. When true, an unclaimed permit was set aside for it, and is now the
+  // caller's to keep or give back; otherwise the place is given up. One step under the lock, so
+  // that no grant falls between the two.
+  bool leave() {
+    if (take()) return true;
+    stage = Stage::GivenUp;
+    return false;
+  }
 
   // Waits on the semaphore's lock: the one bridge, with the check and the parking under one lock
   // so that a grant can never fall between the two.
@@ -29,10 +52,10 @@
     std::shared_ptr<Semaphore> semaphore;
     std::shared_ptr<SemaphoreWaiter> waiter;
 
-    auto operator()(std::shared_ptr<Completion<boost::system::error_code>> done) {
+    auto operator()(std::shared_ptr<Wake> done) {
       {
         std::lock_guard lock{semaphore->mutex_};
-        if (!waiter->granted) waiter->wake = std::move(done);
+        if (waiter->stage != Stage::Granted) waiter->wake = std::move(done);
       }
       if (done) done->complete({});
       return [semaphore = std::weak_ptr<Semaphore>{semaphore},
@@ -40,7 +63,7 @@
         auto owner = semaphore.lock();
         auto parked = waiter.lock();
         if (!owner || !parked) return;
-        std::shared_ptr<Completion<boost::system::error_code>> wake;
+        std::shared_ptr<Wake> wake;
         {
           std::lock_guard lock{owner->mutex_};
           wake = std::move(parked->wake);
@@ -97,7 +120,7 @@
     std::lock_guard lock{mutex_};
     if (permits_ > 0 && head_ == queue_.size()) {
       --permits_;
-      waiter->granted = true;
+      waiter->stage = detail::SemaphoreWaiter::Stage::Granted;
     } else {
       queue_.push_back(waiter);
     }
@@ -116,48 +139,46 @@
 }
 
 void Semaphore::release(bool in_place) noexcept {
-  std::shared_ptr<detail::Completion<boost::system::error_code>> wake;
+  using Stage = detail::SemaphoreWaiter::Stage;
+  std::shared_ptr<detail::SemaphoreWaiter::Wake> wake;
   std::shared_ptr<detail::StartGate::State> gate;
   {
     std::lock_guard lock{mutex_};
-    bool granted = false;
-    while (head_ < queue_.size() && !granted) {
+    while (head_ < queue_.size() && queue_[head_]->stage == Stage::GivenUp)
+      queue_[head_++].reset();
+    if (head_ < queue_.size()) {
       std::shared_ptr<detail::SemaphoreWaiter> next = std::move(queue_[head_++]);
-      if (next->abandoned) continue;
-      next->granted = true;  // a ticket not yet awaited finds it when it waits
+      next->stage = Stage::Granted;  // a ticket not yet awaited finds it when it waits
       wake = std::move(next->wake);
       gate = std::move(next->gate);
-      granted = true;
+    } else {
+      ++permits_;
     }
     if (head_ == queue_.size()) {
       queue_.clear();
       head_ = 0;
     }
-    if (!granted) ++permits_;
   }
   if (wake) wake->complete({});
   if (gate) detail::open_gate(std::move(gate), in_place);
 }
 
 asio::awaitable<Result<Permit, std::string>> PermitTicket::wait() {
+  bool granted = false;
   {
     std::lock_guard lock{semaphore_->mutex_};
-    if (waiter_->granted) {
-      waiter_->consumed = true;
-      co_return Permit{std::move(semaphore_)};
-    }
-  }
-  detail::SemaphoreWaiter::Park park{semaphore_, waiter_};
-  auto [ec] = co_await detail::suspend(use_result, std::move(park));
-  {
+    granted = waiter_->take();
+  }
+  boost::system::error_code ec;
+  if (!granted) {
+    detail::SemaphoreWaiter::Park park{semaphore_, waiter_};
+    auto [woken] = co_await detail::suspend(use_result, std::move(park));
+    ec = woken;
     std::lock_guard lock{semaphore_->mutex_};
     // A grant that raced a cancelled wait still counts: the caller drops the permit if it must.
-    if (waiter_->granted) {
-      waiter_->consumed = true;
-      co_return Permit{std::move(semaphore_)};
-    }
-    waiter_->abandoned = true;
-  }
+    granted = waiter_->leave();
+  }
+  if (granted) co_return Permit{std::move(semaphore_)};
   co_return ec ? ec.message() : std::string{"woken without a permit"};
 }
 
@@ -166,11 +187,7 @@
   bool give_back = false;
   {
     std::lock_guard lock{semaphore_->mutex_};
-    if (waiter_->granted && !waiter_->consumed) {
-      waiter_->consumed = true;
-      give_back = true;
-    }
-    waiter_->abandoned = true;
+    give_back = waiter_->leave();
   }
   if (give_back) semaphore_->release();
   semaphore_.reset();
@@ -180,7 +197,7 @@
 detail::StartGate PermitTicket::start_gate(Executor executor) {
   auto gate = std::make_shared<detail::StartGate::State>(std::move(executor));
   std::lock_guard lock{semaphore_->mutex_};
-  if (waiter_->granted)
+  if (waiter_->stage == detail::SemaphoreWaiter::Stage::Granted)
     gate->open = true;  // not shared yet
   else
     waiter_->gate = gate;
